The field types page shows one column of each type the grid knows, but nowhere on the page can a reader see which type a column is. The captions are form labels, so someone choosing a type for their own grid has to open the source to match a cell to its declaration. Under the grid, show a line for the current cell giving its field type with a short explanation, the rules its column declares (required, decimals, choices), and the value and text it holds. It should follow the cursor and edits, and the introduction should mention it.

The page exists to teach what each field type looks like, yet the type is the one thing it never says. A row of kColumns keeps type and caption as separate fields. The last row, for example, has type TEXT and the caption "บันทึกภายใน Internal", which is a label for a form and says nothing about TEXT. The introduction above the grid only explains that there is one column per type and that bold captions are required fields.

Appearance alone also hides how the grid stores things. Two cells can both look like a time or a duration while their numbers follow different conventions. An application writes those numbers through SetValue, so a reader needs to see the stored number next to the displayed text. GridEditor offers both, through GETValue and GETText, and the page can read them without any change to the grid.

I considered putting the type into each caption or group heading. That would widen the columns, and it would make the sample look less like a real form, which is what the captions imitate. A full legend table would take height from the grid and would still be static, so it could not show what a cell holds after somebody edits it. A single line below the grid that follows the cursor costs little room and can show live content.

The explanation belongs to the type and not to the column, because TEXT may be used by more than one column. I therefore put it in a small table of its own, kTypeNotes, keyed by the same type string that kColumns uses, and look it up with std::strcmp. Adding a note field to Column would repeat the TEXT wording for each TEXT column. The rules do belong to the column, so describeCell takes them from canBlank, displayDecimal and labels, and they cannot drift from what is declared.

Each TypeNote also says whether the cell has a number worth showing. For TEXT the text is the content, and for AUTONUMBER the number is the row's own, so both have hasValue false and their line leaves the value out. The other types show it. I print it with QString::number in 'g' format with 15 digits, because the default of six significant digits would round the time of day in a date and time to a tenth of a day.

Take a NUMBER cell in a column with canBlank 0 and displayDecimal 2, holding 1234.5 and displayed as 1,234.50. At present the page says nothing about it beyond the general introduction. With the new line it reads "NUMBER · จำนวน A number · ต้องกรอก required · ทศนิยม decimals 2 · ค่า value 1234.5 · ข้อความ text “1,234.50”". The difference between what is kept and what is shown is then plain.

For a column with choices, the declaration string is compact: entries are joined by commas, and a semicolon separates the code from the label. A string such as "a;Cash,b;Card" becomes "a = Cash, b = Card" in the line. Two replacements on the string are enough, since neither replacement introduces a character that the other looks for. I also note the format beside the labels field, because this page now reads it as well as passing it on.

A cell may have no text although it has a value. The colour sample is the obvious case, because a colour is shown as the back colour of its cell. An empty pair of quotes would look like a fault in the page, so describeCell says "ไม่มีข้อความ no text" instead. A column that is not in kColumns, such as a header position, yields an empty line and no guess.

Following the cursor needs some care. The widget has a selChange signal, but the surface's interface states that SetActiveCell raises no SelChange when code moves the cursor. The grid probably moves it that way after Enter and from NextColumnInput, so relying on selChange alone would leave the line describing the previous cell. I therefore also listen to keyDown, click, moveComplete, gridDataChange, addClick and deleteClick.

Several of those signals are raised while the grid is still handling the action, keyDown most clearly. Reading the active cell inside the handler could give the old position or the old value. Each signal therefore only schedules the update with a zero QTimer::singleShot, and the cell is read once control is back in the event loop. A direct queued connection would be shorter, but keyDown, moveComplete and click carry arguments, some of them non-const references, which do not suit queued delivery. A lambda without parameters avoids that question.

The timer uses the label as its context object, and the connections do too, so a pending update is dropped if the page is closed first. The grid and the label are both children of the page and are destroyed together. An update only reads from the grid, and reading a cell should not raise gridDataChange. GETValue is not const, though, so it is worth confirming that it raises nothing, or the line would keep refreshing itself.

The label shows text that the user types, and QLabel guesses at rich text by default. I set Qt::PlainText so that a cell containing markup is shown as typed. The line can wrap, and a label that grew and shrank with each move would resize the grid above it. A minimum height of two text lines prevents that for ordinary widths.

The first description is produced at once by followCursor, after fillSamples has run, so the page opens with the line already filled for the cell where the cursor starts. I do not move the cursor to a more interesting column, since that would change how the grid itself opens. The signature of makeFieldTypesPage stays as it is, and the gallery's main window goes on adding the page as a tab with the same call.

A test can build the page, find the label by the object name lblType and check that it is not empty. It can then move the active column with setColumn, emit selChange, let the event loop run, and expect the line to begin with the type declared for that column. It is also worth checking that a required column says "required", that a colour cell says "no text", and that the line for a TEXT column has no value part. A last check that each type in kColumns has an entry in kTypeNotes would catch a new column added without its explanation; until then such a column still shows its type name, rules and text.

@@ -1,12 +1,15 @@
 // The field-type page: one column of each type the grid knows, grouped the way a form groups
-// them, with one sample value in the input row so that every rendering shows.
+// them, with one sample value in the input row so that every rendering shows. A line under the
+// grid names the type of the current cell, what its column asks for and what the cell holds.
 #include "Pages.h"
 
 #include "companion/VbText.h"
 #include "host/GridEditorWidget.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstring>
 
 namespace gallery {
 namespace {
@@ -23,7 +26,7 @@
   const char* group1;
   const char* group2;
   int16_t displayDecimal = 0;
-  const char* labels = "";
+  const char* labels = "";  // the choices, "code;label" entries joined by commas
 };
 
 constexpr int16_t kLeftCenter = 1, kCenterCenter = 4, kRightCenter = 7;
@@ -57,6 +60,31 @@
     {16, "InternalNote", "TEXT", "บันทึกภายใน Internal", 1, 0, kLeftCenter, "อื่นๆ Other", ""},
 };
 
+// What the line under the grid says of each type.
+struct TypeNote {
+  const char* type;
+  const char* note;
+  bool hasValue;  // false: the cell has no number of its own to show
+};
+
+const TypeNote kTypeNotes[] = {
+    {"AUTONUMBER", "เลขลำดับของแถว The row's running number", false},
+    {"NUMBER", "จำนวน A number", true},
+    {"ABSNUMBER", "จำนวนไม่มีเครื่องหมาย A number without a sign", true},
+    {"YEAR", "ปี A year", true},
+    {"TEXT", "ข้อความ Free text", false},
+    {"YESNO", "ใช่หรือไม่ใช่ Yes or no", true},
+    {"CHECK", "ช่องทำเครื่องหมาย A check mark", true},
+    {"LABELLIST", "ตัวเลือก One of the labels, counted from 0", true},
+    {"DATE", "วันที่ A day, kept as a day number", true},
+    {"PERIOD", "งวดเดือน A month, kept as its first day", true},
+    {"DATETIME", "วันและเวลา A day number, with the time as its fraction", true},
+    {"TIME", "เวลา A time, kept as a fraction of a day", true},
+    {"HOUR", "ชั่วโมงและนาที Hours and minutes, 7.30 is seven hours thirty", true},
+    {"DAYTIME", "ระยะเวลา A span in days, 1.5 is a day and a half", true},
+    {"COLOR", "สี A colour, shown as the back colour of the cell", true},
+};
+
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 void declare(tq7::GridEditor& g) {
@@ -68,6 +96,54 @@
                 /*DefaultValue*/ 0, /*DefaultText*/ QString(), /*ShellCommand*/ QString(), /*DisplayField*/ QString(),
                 /*NumberOfDecimal*/ c.displayDecimal, /*ListWidth*/ 0, u(c.group1), u(c.group2));
   }
+}
+
+const Column* columnAt(int32_t column) {
+  for (const Column& c : kColumns)
+    if (c.column == column) return &c;
+  return nullptr;
+}
+
+const TypeNote* noteOf(const char* type) {
+  for (const TypeNote& n : kTypeNotes)
+    if (std::strcmp(n.type, type) == 0) return &n;
+  return nullptr;
+}
+
+// The current cell in words: its type, the rules of its column, its value and its text.
+QString describeCell(tq7::GridEditor& g) {
+  const int32_t record = g.Row2Record(g.Row()), column = g.Col2Column(g.COL());
+  const Column* c = columnAt(column);
+  if (!c) return QString();
+  const TypeNote* note = noteOf(c->type);
+  QStringList parts;
+  parts << u(c->type);
+  if (note) parts << u(note->note);
+  if (!c->canBlank) parts << u("ต้องกรอก required");
+  if (c->displayDecimal > 0) parts << u("ทศนิยม decimals %1").arg(int(c->displayDecimal));
+  if (*c->labels)
+    parts << u(c->labels).replace(QLatin1Char(';'), QStringLiteral(" = ")).replace(QLatin1Char(','), QStringLiteral(", "));
+  if (note && note->hasValue) parts << u("ค่า value %1").arg(QString::number(g.GETValue(record, column), 'g', 15));
+  const QString text = g.GETText(record, column);
+  parts << (text.isEmpty() ? u("ไม่มีข้อความ no text") : u("ข้อความ text “%1”").arg(text));
+  return parts.join(QStringLiteral(" · "));
+}
+
+// Keeps the line in step with the cursor and the cell. A cursor moved by code raises no
+// SelChange, so the other events that may end on another cell count too; the cell is read once
+// the grid is done with the event.
+void followCursor(tq7::GridEditorWidget* grid, QLabel* line) {
+  using Grid = tq7::GridEditorWidget;
+  const auto tell = [grid, line] { line->setText(describeCell(grid->grid())); };
+  const auto tellLater = [line, tell] { QTimer::singleShot(0, line, tell); };
+  QObject::connect(grid, &Grid::selChange, line, tellLater);
+  QObject::connect(grid, &Grid::gridDataChange, line, tellLater);
+  QObject::connect(grid, &Grid::keyDown, line, tellLater);
+  QObject::connect(grid, &Grid::click, line, tellLater);
+  QObject::connect(grid, &Grid::moveComplete, line, tellLater);
+  QObject::connect(grid, &Grid::addClick, line, tellLater);
+  QObject::connect(grid, &Grid::deleteClick, line, tellLater);
+  tell();
 }
 
 // One value of each type in the input row, as an application would put them there.
@@ -110,8 +186,9 @@
   auto* page = new QWidget(parent);
   auto* layout = new QVBoxLayout(page);
   auto* note = new QLabel(QStringLiteral(
-      "คอลัมน์ละหนึ่งชนิดข้อมูล หัวคอลัมน์ตัวหนาคือช่องที่ต้องกรอก · One column of each field type; "
-      "bold captions are required fields"));
+      "คอลัมน์ละหนึ่งชนิดข้อมูล หัวคอลัมน์ตัวหนาคือช่องที่ต้องกรอก บรรทัดใต้ตารางบอกชนิดและค่าของช่องปัจจุบัน · "
+      "One column of each field type; bold captions are required fields; the line under the grid "
+      "tells the type and value of the current cell"));
   note->setWordWrap(true);
   layout->addWidget(note);
 
@@ -132,6 +209,16 @@
   g.setEditStatusShowMoveUpButton(true);
   g.setEditStatusShowMoveDownButton(true);
   fillSamples(g);
+
+  auto* line = new QLabel(page);
+  line->setObjectName(QStringLiteral("lblType"));
+  line->setTextFormat(Qt::PlainText);  // it repeats what the user types
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the grid keeps its size as the text changes.
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+  layout->addWidget(line);
+  followCursor(grid, line);
   return page;
 }
 
